When standard output is a pipe or a file, lines from a long-running command sit in a large buffer, so a reader such as grep sees them late. Let users set VG_LINE_BUFFERED to get each line as it ends. Unset, empty or "0" should keep today's block writes.

InitOutputStreams asks os::IsTerminal about standard output and passes the answer as the third argument of DescriptorBuffer, the switch for flushing at line ends. A console therefore gets its lines promptly, while a pipe or a file gets a buffer of 64 * 1024 bytes with that switch off. This suits a long listing, but a command that prints a line now and then looks silent to whatever reads the pipe, unless the calling code flushes for itself.

The terminal check alone cannot tell a finished listing from output that somebody is following, so the choice has to come from the user. Flushing lines for every pipe would give up the large blocks for all runs, and shrinking the buffer would only shorten the delay. An environment variable fits because the streams are set up before anything is written, probably before any arguments are interpreted, and InitOutputStreams keeps its signature. The switch already exists, so the request only has to be combined with the terminal check.

Take a command whose standard output is a pipe and which prints 40-byte lines. At present the switch is false, so without an explicit flush roughly 1638 lines gather before the buffer fills. With VG_LINE_BUFFERED=1 the switch is true, and a line written as a string ending in a newline should go out straight away. With VG_LINE_BUFFERED=0 the switch stays false and the blocks remain. On a console the terminal check is already true, so the variable cannot turn line flushing off there.

An empty value counts as unset, because scripts often clear a variable that way, and any other value except "0" turns the option on. The buffer size does not change, and standard error keeps its own arguments. A test should run a child process with its standard output on a pipe, have it write one line and then wait, and check that the line arrives before exit when the variable is "1". The cases for unset, empty and "0" should check that the line arrives only once the process finishes.

@@ -1,6 +1,7 @@
 #include "kit/terminal/streams.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -39,6 +40,13 @@
 
 // Writes all of `data` unless the descriptor refuses it.
 bool WriteAll(int fd, const char* data, std::size_t size) { return Written(os::WriteAll(fd, data, size)); }
+
+// Whether the user asked, through VG_LINE_BUFFERED, for each line of standard output as it ends
+// even when a pipe or a file takes it. Unset, empty and "0" all leave the large blocks in place.
+bool LineBufferingRequested() {
+  const char* value = std::getenv("VG_LINE_BUFFERED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // A stream buffer over a descriptor, through a colour filter where its console needs one. Once a
 // write has failed it takes nothing more, so the stream goes bad and the rest of the output is
@@ -109,10 +117,12 @@
 std::ostream& ErrOutput() { return Current().err ? *Current().err : std::cerr; }
 
 void InitOutputStreams() {
-  const bool console = os::IsTerminal(os::kStdout);
+  // A console always gets each line as it ends; a pipe or a file does when the user asks for it,
+  // so that whoever reads it can follow a command that keeps running.
+  const bool flush_lines = os::IsTerminal(os::kStdout) || LineBufferingRequested();
   // Never destroyed: the streams are flushed once more as the process ends, after every other
   // static object is gone.
-  static auto* out = new DescriptorBuffer(os::kStdout, 64 * 1024, console);
+  static auto* out = new DescriptorBuffer(os::kStdout, 64 * 1024, flush_lines);
   static auto* err = new DescriptorBuffer(os::kStderr, 4 * 1024, false);
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);  // unit-buffered: written out after every output operation
